Refactor the code-to-Unicode map tests to remove repeated scaffolding. The tests for cidToUnicode lines, unicodeToUnicode lines and empty files spell out a lookup and a comparison for code after code, so the expected mapping is hard to read at a glance. The cache tests build their own cache, temporary folder and map files by hand, although file and report handling already exists for the file tests. Expected answers should read as compact lists, a failure should still name the code concerned, and setup should be shared. Every present check must stay as strict as it is.

The repetition in these tests comes in two forms. The first is the lookup checks: the cidToUnicode test and the unicodeToUnicode test are mostly runs of EXPECT_EQ(Look(*map, code), Values{...}), where only the code and the values differ. The second is the setup: the cache tests each create a CodeToUnicodeCache with four slots and a TempFolder, write a file containing 41 and a newline, and wrap the path in an EngineString before they can read a map.

Neither form is wrong, but both hide what the tests say. In the unicodeToUnicode test, ten lookups in a row restate the same call, and the reader has to pick the interesting part out of each line. Single values are written as Values{0x61} while multi-value ones need extra parentheses, because the commas would otherwise split the macro arguments. That is noise which has nothing to do with the mapping under test.

I want the expected mapping to be data. A small struct, Answer, pairs a code with the Values it should give, and ExpectAnswers walks a list of them and compares each with Look. An empty values list means that the code has no mapping, which is what Values{} says today. Since the list is passed to a function and not to a macro, the parentheses around multi-value answers are no longer needed.

The obvious cost of a loop is that a failed check points at the line inside the helper and not at the line of the particular code. If I did nothing about that, the refactoring would make failures worse. So ExpectAnswers streams the code in hexadecimal into the failure message, which is the base the tests themselves use. std::hex comes from the ios header, so I include that header directly and do not lean on gtest to bring it in.

Take code 0x47 in the unicodeToUnicode test as an example. Its lines first give 0x61 and 0x62, then the single value 0x63, and the expected answer is 0x63 alone. Today that is EXPECT_EQ(Look(*map, 0x47), Values{0x63}). With the list it is the row {0x47, {0x63}}, which performs the same lookup and the same comparison. If the map wrongly answered 0x61 and 0x62, both forms would fail, and the new one would add "code 0x47" to its message.

Code 0x42 shows the empty case. Its line has no value, so Look gives an empty vector and the present check compares that with Values{}. The row {0x42, {}} initialises the values member as an empty vector, so the comparison is again between two empty vectors. A map that returned a stray zero would still fail, because a vector holding one zero is not equal to an empty one.

I keep EXPECT_EQ in the loop and do not switch to ASSERT_EQ. The present checks are all EXPECT_EQ, so one wrong code does not hide the codes after it, and a loop that stopped at the first mismatch would lose that. The default limit of eight values in Look also stays in use, so the row for 0x45 still expects exactly the values 1 to 8.

Some of the comments carry real information, such as the one saying that only the last eight digits of the long cidToUnicode line are kept, or the one about the line end left over from it. In the list they sit beside the row they explain. I put the two longer lists in a local vector named answers and pass that on, because rows with trailing comments read badly inside a call. The empty-file test has just codes 0 and 0x41 to check, so its list fits in the call itself.

For the setup, CodeToUnicodeFileTest already has File, which writes text under a fresh name and returns the path as an EngineString. What is missing is the next step, reading that file as a map. ReadCid and ReadUnicode add it, one for each reader, and each returns the SharedRef it gets from the reader. I prefer two short functions to one with a mode argument, since only the cidToUnicode reader takes a collection.

The cache tests can then use a fixture that derives from CodeToUnicodeFileTest and adds cache_ with four slots. I considered a separate fixture with its own TempFolder, but that would only move the duplication. Deriving also gives the cache tests the recording observer, so OrderAndSharing no longer needs the observer it installs just to swallow the reports that its refused changes make on the shared map. All tests of one gtest suite must use the same fixture class, so both cache tests become TEST_F together.

One detail changes with this: today each map file in OrderAndSharing is named after its tag, t0 to t3, and a comment says so. File picks its own names, so that comment would become false. What Get matches is the tag, as HasTag in the map's interface also suggests, and the tag is still passed explicitly. I reword the comment to say that. In the other cache test the file is written when the loader runs instead of before it, and I use the short tag t0 there, since the test needs the same tag in both places and not any particular text.

Reference counts need care, because both cache tests assert them. In the loop of OrderAndSharing, the SharedRef returned by ReadCid moves into the local map and is released at the end of each pass, just as today. So after the fifth map pushes out t0, the handle named watched is still the only holder and RefCount gives 1. In GetOrLoadReadsOnce the loader's handle goes to the cache through GetOrLoad, and first, second and the cache still make 3. Making cache_ a member only means that it is destroyed after the test body's locals, which touches neither assertion.

The slot checks stay as four separate comparisons. They could be folded into one vector comparison, but each line names its slot in a failure, and there is only one such group. I also leave out any new assertion on the reports that the cache tests now record. It would be a new check, and this work is meant to change the shape of the tests and not what they demand.

What has to hold afterwards is that the same codes are looked up with the same expected values, that the loader still runs once for two requests, and that the slot order after a hit in slot 2 is still t1, t3, t2, t0. The helpers live in the test's anonymous namespace and its fixtures, so no other part of the program is affected. A quick way to confirm the messages is to change one expected row temporarily and see that the failure names that row's code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 Values Look(const CodeToUnicodeMap& map, std::uint32_t code, std::int32_t max = 8) {
   std::uint32_t out[8] = {};
   return Values(out, out + map.Lookup(code, out, max));
+}
+
+// A code and the values a map should give for it; no values means no mapping.
+struct Answer {
+  std::uint32_t code;
+  Values values;
+};
+
+// Looks up each listed code; a failed check names the code it was about.
+void ExpectAnswers(const CodeToUnicodeMap& map, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(Look(map, answer.code), answer.values) << "code 0x" << std::hex << answer.code;
+  }
 }
 
 class CodeToUnicodeFileTest : public ::testing::Test {
@@ -41,6 +55,14 @@
   // other.
   EngineString File(const std::string& text) {
     return EngineString(folder_.Write("f" + std::to_string(files_++), text).c_str());
+  }
+  // Writes the text to a new file and reads it as a cidToUnicode file; the collection is its tag.
+  SharedRef<CodeToUnicodeMap> ReadCid(const std::string& text, const char* collection) {
+    return CodeToUnicodeMap::ReadCidToUnicodeFile(File(text), EngineString(collection));
+  }
+  // Writes the text to a new file and reads it as a unicodeToUnicode file.
+  SharedRef<CodeToUnicodeMap> ReadUnicode(const std::string& text) {
+    return CodeToUnicodeMap::ReadUnicodeToUnicodeFile(File(text));
   }
 
   TempFolder folder_;
@@ -87,15 +109,17 @@
   ASSERT_NE(map, nullptr);
   // Lines: 0041, 0x42, (empty), zz, 63 digits read in pieces of 63 and "\n", 0043.
   EXPECT_EQ(map->MapLength(), 7u);
-  // The line index is the CID; leading spaces, a 0x prefix and trailing text are accepted.
-  EXPECT_EQ(Look(*map, 0), Values{0x41});
-  EXPECT_EQ(Look(*map, 1), Values{0x42});
-  EXPECT_EQ(Look(*map, 2), Values{});
-  // Only the last eight of the digits are kept, as with ScanHexPrefix.
-  EXPECT_EQ(Look(*map, 4), Values{0x44444444});
-  EXPECT_EQ(Look(*map, 5), Values{});  // the line end left over from the long line
-  EXPECT_EQ(Look(*map, 6), Values{0x43});
-  EXPECT_EQ(Look(*map, 7), Values{});
+  // The line index is the CID.
+  const std::vector<Answer> answers = {
+      {0, {0x41}},
+      {1, {0x42}},  // leading spaces, a 0x prefix and trailing text are accepted
+      {2, {}},
+      {4, {0x44444444}},  // only the last eight of the digits are kept, as with ScanHexPrefix
+      {5, {}},            // the line end left over from the long line
+      {6, {0x43}},
+      {7, {}},
+  };
+  ExpectAnswers(*map, answers);
   // The first report is a warning; the failed open below is reported as an error.
   EXPECT_EQ(reports_.size(), 3u);
   EXPECT_EQ(categories_[0], kErrSyntaxWarning);
@@ -108,14 +132,12 @@
 }
 
 TEST_F(CodeToUnicodeFileTest, EmptyFilesAnswerNothing) {
-  SharedRef<CodeToUnicodeMap> cid(
-      CodeToUnicodeMap::ReadCidToUnicodeFile(File(""), EngineString("c")));
-  SharedRef<CodeToUnicodeMap> uni(CodeToUnicodeMap::ReadUnicodeToUnicodeFile(File("bad line\n")));
+  const SharedRef<CodeToUnicodeMap> cid = ReadCid("", "c");
+  const SharedRef<CodeToUnicodeMap> uni = ReadUnicode("bad line\n");
   for (const CodeToUnicodeMap* map : {cid.get(), uni.get()}) {
     // Both files give maps with no entries rather than null.
     EXPECT_FALSE(map->IsIdentity());
-    EXPECT_EQ(Look(*map, 0), Values{});
-    EXPECT_EQ(Look(*map, 0x41), Values{});
+    ExpectAnswers(*map, {{0, {}}, {0x41, {}}});
   }
 }
 
@@ -132,19 +154,22 @@
       "80000000 0041\n"                   // beyond the largest code: reported, skipped
       "FFFFFFFF 0041\n"
       "10FFFF 0041\n";
-  SharedRef<CodeToUnicodeMap> map(CodeToUnicodeMap::ReadUnicodeToUnicodeFile(File(lines)));
+  const SharedRef<CodeToUnicodeMap> map = ReadUnicode(lines);
   ASSERT_NE(map, nullptr);
   // Every value after the first code on a line is an output value.
-  EXPECT_EQ(Look(*map, 0x41), (Values{0x61, 0x62}));
-  EXPECT_EQ(Look(*map, 0x42), Values{});
-  EXPECT_EQ(Look(*map, 0x43), Values{});
-  EXPECT_EQ(Look(*map, 0x44), Values{0x61});
-  EXPECT_EQ(Look(*map, 0x45), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Look(*map, 0x46), Values{0x62});
-  EXPECT_EQ(Look(*map, 0x47), Values{0x63});
-  EXPECT_EQ(Look(*map, 0x48), (Values{0x61, 0x62}));
-  EXPECT_EQ(Look(*map, 0x80000000), Values{});
-  EXPECT_EQ(Look(*map, 0x10FFFF), Values{0x41});
+  const std::vector<Answer> answers = {
+      {0x41, {0x61, 0x62}},
+      {0x42, {}},
+      {0x43, {}},
+      {0x44, {0x61}},
+      {0x45, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0x46, {0x62}},
+      {0x47, {0x63}},
+      {0x48, {0x61, 0x62}},
+      {0x80000000, {}},
+      {0x10FFFF, {0x41}},
+  };
+  ExpectAnswers(*map, answers);
   // The map covers codes 0 to 0x10FFFF, which is why 80000000 and FFFFFFFF are skipped.
   EXPECT_EQ(map->MapLength(), 0x110000u);
   // The six reports: one each for the lines of 0042, 0044, 80000000 and FFFFFFFF, and two for
@@ -154,29 +179,32 @@
   EXPECT_EQ(reports_.back(), "Couldn't open unicodeToUnicode file '{0:t}'");
 }
 
-TEST(CodeToUnicodeCacheTest, OrderAndSharing) {
-  CodeToUnicodeCache cache(4);
+// Adds a cache of four slots to the file helpers; the reports of refused changes are recorded by
+// the base fixture.
+class CodeToUnicodeCacheTest : public CodeToUnicodeFileTest {
+ protected:
+  CodeToUnicodeCache cache_{4};
+};
+
+TEST_F(CodeToUnicodeCacheTest, OrderAndSharing) {
   std::vector<CodeToUnicodeMap*> maps;
-  TempFolder folder;
   for (const char* tag : {"t0", "t1", "t2", "t3"}) {
-    // Each map's tag is its file name, which Get later matches.
-    SharedRef<CodeToUnicodeMap> map(CodeToUnicodeMap::ReadCidToUnicodeFile(
-        EngineString(folder.Write(tag, "41\n").c_str()), EngineString(tag)));
+    // Get later finds each map by its tag.
+    const SharedRef<CodeToUnicodeMap> map = ReadCid("41\n", tag);
     // Add puts the newest map in slot 0 and marks it shared.
-    cache.Add(*map);
+    cache_.Add(*map);
     maps.push_back(map.get());
     EXPECT_TRUE(map->IsShared());
   }
   // Slots now t3 t2 t1 t0; a hit in slot 2 (t1) moves to the front.
-  SharedRef<CodeToUnicodeMap> hit(cache.Get(EngineString("t1")));
+  SharedRef<CodeToUnicodeMap> hit(cache_.Get(EngineString("t1")));
   ASSERT_EQ(hit.get(), maps[1]);
-  EXPECT_EQ(cache.Slot(0), maps[1]);
-  EXPECT_EQ(cache.Slot(1), maps[3]);
-  EXPECT_EQ(cache.Slot(2), maps[2]);
-  EXPECT_EQ(cache.Slot(3), maps[0]);
-  EXPECT_EQ(cache.Get(EngineString("none")), nullptr);
+  EXPECT_EQ(cache_.Slot(0), maps[1]);
+  EXPECT_EQ(cache_.Slot(1), maps[3]);
+  EXPECT_EQ(cache_.Slot(2), maps[2]);
+  EXPECT_EQ(cache_.Slot(3), maps[0]);
+  EXPECT_EQ(cache_.Get(EngineString("none")), nullptr);
   // A shared map is never changed in place; its holder changes a copy.
-  ScopedEngineErrorObserver observer([](const EngineErrorRecord&) {});
   const std::uint32_t value = 0x99;
   hit->SetEntry(0, &value, 1);
   // The merge, like SetEntry above it, leaves the shared map as it was.
@@ -192,30 +220,27 @@
   SharedRef<CodeToUnicodeMap> fifth(CodeToUnicodeMap::CreateIdentity());
   // ShareRef adds a reference of its own, so t0 can be watched after the cache lets go.
   const SharedRef<CodeToUnicodeMap> watched = ShareRef(maps[0]);
-  cache.Add(*fifth);
+  cache_.Add(*fifth);
   // The loop's own references ended with each pass, so after eviction only watched remains.
   EXPECT_EQ(watched->RefCount(), 1);
-  EXPECT_EQ(cache.Get(EngineString("t0")), nullptr);
-}
-
-TEST(CodeToUnicodeCacheTest, GetOrLoadReadsOnce) {
-  CodeToUnicodeCache cache(4);
-  TempFolder folder;
-  const EngineString file(folder.Write("c", "41\n").c_str());
+  EXPECT_EQ(cache_.Get(EngineString("t0")), nullptr);
+}
+
+TEST_F(CodeToUnicodeCacheTest, GetOrLoadReadsOnce) {
   int loads = 0;
   // Counts calls so the test can show the loader runs only on a miss.
   const auto load = [&] {
     ++loads;
-    return CodeToUnicodeMap::ReadCidToUnicodeFile(file, EngineString("Adobe-GB1"));
+    return ReadCid("41\n", "t0");
   };
-  SharedRef<CodeToUnicodeMap> first(cache.GetOrLoad(EngineString("Adobe-GB1"), load));
-  SharedRef<CodeToUnicodeMap> second(cache.GetOrLoad(EngineString("Adobe-GB1"), load));
+  SharedRef<CodeToUnicodeMap> first(cache_.GetOrLoad(EngineString("t0"), load));
+  SharedRef<CodeToUnicodeMap> second(cache_.GetOrLoad(EngineString("t0"), load));
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(loads, 1);
   // first, second and the cache each hold a reference.
   EXPECT_EQ(first->RefCount(), 3);
   // A loader that returns null leaves null as the answer.
-  EXPECT_EQ(cache.GetOrLoad(EngineString("x"), [] { return nullptr; }), nullptr);
+  EXPECT_EQ(cache_.GetOrLoad(EngineString("x"), [] { return nullptr; }), nullptr);
 }
 
 }  // namespace
